A report calculation waiting for a closed month's snapshot or for the voucher index should run later only if it is still wanted. Today, if the wait is cancelled or marked again while its page and grid are being looked up, the outdated calculation still runs, or the user still gets a failure message for it. On a snapshot timeout, the grid is also notified while the retry still counts as waiting, so a calculation started from that notification is turned away. The voucher index loading check should no longer run under the wait's lock. Existing messages and normal outcomes must stay the same.

Two waits can hold back a report calculation here: the snapshot retry in `FSnapRetry` and the index wait in `FIndexWait`. Both finish in the same way. They copy the arguments under the lock, release it, look for the current page and the grid, and then call `calcTable`. What neither does is ask, just before acting, whether the wait it copied is still the one that is wanted.

For the snapshot retry the check half exists. `endRetryWait` compares the serial, but it returns nothing, so `tryFinishWorkPeriodSnapRetry` goes on to `calcTable` whether or not the serial matched. The shell branch behaves the same way: it calls `endRetryWait`, then shows the toast and notifies the grid regardless of the result.

Comparing the serial is also not sufficient alone. `cancelWorkPeriodSnapRetry` clears the state, but the serial is deliberately left as it is, so that an old copy cannot match a later retry. After a plain cancel, the old copy therefore still has the current serial. The waiting flag has to be part of the test: the copy is current only if the flag is set and the serials are equal.

Take a retry marked with plus 503, month 5 and serial 3. The finish copies it, and while `reportGridOf` runs, another thread cancels it. At present `endRetryWait` finds serial 3 equal to 3, sets a flag that is already false, and `calcTable(503, 5, "")` runs for a calculation nobody wants. With the new `takeRetry`, the flag is found false, the function returns false, and the finish writes one log line and stops. If the retry was marked again instead, the state holds serial 4, and the newer retry keeps waiting untouched.

This race is realistic. The finish steps belong to the cache worker's periodic tick, while the report driver cancels both waits when a newer calculation of the grid replaces the waiting one. That driver probably runs on another thread, and page and grid look-ups go through hooks whose duration I do not control.

The timeout has an ordering fault that needs no second thread. It shows the toast and calls `notifyAccountFunctionDone` first, and only afterwards calls `cancelRetry`. During the notification `workPeriodSnapRetryWaiting()` still answers true. The report driver returns early with "already waiting" in that case, so a calculation started from the notification is dropped, and then the retry is cleared as well. The shell branch already ends its wait before notifying, and its comment gives exactly this reason.

I therefore put both failure endings into one helper, `giveUpRetry`, which receives the retry state, the copied retry and the toast text. It looks up the grid, takes the retry, shows the toast, notifies the grid, and then clears what is left, including the tried flag. The tried flag stays set during the notification, as it already does in the shell branch, so a calculation started from there does not begin another retry of the same snapshot. If no grid is found, the retry is cleared without a message, as today.

The index wait has the reverse order. It sets `active` to false before it looks for the page, so a cancel that arrives during the look-up has nothing left to cancel. It also calls `docIndexLoading` while holding `FIndexWait.lock`. The rule for these state blocks is that each small mutex is taken alone, and the comment in the function admits that other locks may nest inside it. Copying first and taking the wait later solves both problems.

Recognising the index wait is harder, because `TIndexWaitState` has no serial. Adding one would mean changing the declaration of the state, and a counter kept separately in this source file would split one state between two places. I compare the fields instead: year, first and last month, plus id, month id, element id and work name. If all are equal and `active` is set, the wait asks for the same calculation, so taking it gives the right result even if it was marked again in between.

One consequence needs thought. Suppose the same wait is marked again just after `docIndexLoading` answered false. The finish then takes that new mark and calculates at once, perhaps while months are loading again. The calculation probably finds the index incomplete and marks the wait again, which costs one extra round and loses nothing. If the months differ, say 1 to 5 in the copy and 1 to 6 in the state, the comparison fails and the newer wait stays marked.

The alternative of holding the lock from the check through `calcTable` is worse. A calculation may mark a new wait itself, and with a plain `std::mutex` that would deadlock on the same thread. Taking the wait immediately before the call leaves a very short interval in which a cancel comes too late, but the look-ups and the loading check now fall before the decision. Because the wait is taken before `calcTable`, a wait marked by the calculation is not erased afterwards.

With the order settled, the look-up can be shared too. `retryPage` distinguishes three results, but callers only test for `same`. `findWaitingGrid` returns the grid, or none together with a reason, and the reason supplies the end of the existing log lines: "html changed" or "excel lost". A missing hook, a missing page and a different work name all still count as a changed page, and an empty work name still matches any page. The failure endings ignore the reason, because they write no such line now.

In undisturbed use the outcomes are the same as before. A retry for plus 503 and month 5 whose snapshot has arrived still logs "[F] snapRetry recalc plus=503 month=5" and calls `calcTable` with those values. The toast texts are unchanged. A caller may notice three things: the waiting query is false during the timeout notification, the index wait stays marked until its grid has been looked up, and there is a new log line for a wait that is no longer current.

Tests can pin this down without real threads, because the grid look-up is an installable function. A fake look-up that calls `cancelWorkPeriodSnapRetry()` before returning its grid should lead to no `calcTable` call, and one that marks a different retry should leave that retry waiting. The same two cases apply to the index wait. For the timeout, a fake grid can record `workPeriodSnapRetryWaiting()` and `workPeriodSnapRetryTried()` inside its notification and expect false and true, with both false after the timeout check returns.

@@ -19,6 +19,9 @@
 constexpr const char* kToastTimeout = "同步已结月科目快照超时，请稍后重开当期报表";
 constexpr int32_t kToastError = 2;
 constexpr int32_t kToastSeconds = 4;
+// The two waits of a report calculation, as their log lines name them.
+constexpr const char* kSnapRetryName = "snapRetry";
+constexpr const char* kIndexWaitName = "indexWait";
 
 
 // Without a toast hook the message is silently dropped.
@@ -26,24 +29,57 @@
   if (NetHooks().addOneToast) NetHooks().addOneToast(text, kToastError, kToastSeconds);
 }
 
-// Taken under the state's lock, so that page lookups, logging and the recalculation can run after
-// it is released. The serial later tells whether the state still belongs to this retry.
-struct TRetryCopy {
-  uint64_t serial = 0;
+// The report calculation a wait holds back: the arguments calcTable gets, and where its grid is
+// found.
+struct TWaitingReport {
   int32_t plus = 0;
   uint8_t month = 0;
   std::string domID, workName;
 };
 
-// The current page, when it is the one the retry belongs to (an empty work name matches any).
-enum class TPageMatch { none, other, same };
-// A missing hook and a missing page both give none. The callers only test for same, so none and
-// other end a retry alike.
-TPageMatch retryPage(const std::string& workName) {
+// Both copies are taken under their state's lock, so that look-ups, logging and the recalculation
+// can run after it is released. Before acting on a copy, takeRetry or takeIndexWait tells whether
+// the state still holds it.
+struct TRetryCopy {
+  uint64_t serial = 0;
+  TWaitingReport report;
+};
+struct TIndexWaitCopy {
+  uint16_t year = 0;
+  uint8_t firstMonth = 0, lastMonth = 0;
+  TWaitingReport report;
+};
+
+// The grid of a waiting report, or none and the reason as the log gives it.
+struct TGridSearch {
+  std::shared_ptr<TReportGrid> grid;
+  const char* lost = "";
+};
+
+// The report's page must be the current one (an empty work name matches any). A missing hook and a
+// missing page count as a changed page.
+TGridSearch findWaitingGrid(const TWaitingReport& report) {
   TCachePageHooks pages = cachePageHooks();
   TCachePage* page = pages.CurHtml ? pages.CurHtml() : nullptr;
-  if (!page) return TPageMatch::none;
-  return !workName.empty() && page->workName() != workName ? TPageMatch::other : TPageMatch::same;
+  if (!page || (!report.workName.empty() && page->workName() != report.workName)) return {nullptr, "html changed"};
+  std::shared_ptr<TReportGrid> grid = reportGridOf(report.workName, report.domID);
+  if (!grid) return {nullptr, "excel lost"};
+  return {grid, ""};
+}
+
+void logWaitLost(const char* wait, const char* why) {
+  WriteLog(std::string("[F] ") + wait + " cancel " + why, kChannel, 2);
+}
+
+void logWaitSuperseded(const char* wait) {
+  WriteLog(std::string("[F] ") + wait + " no longer current, nothing done", kChannel, 2);
+}
+
+// The caller has taken the wait and holds no state lock: calcTable may mark a new wait.
+void recalcWaitingReport(TReportGrid& grid, const TWaitingReport& report, const char* wait) {
+  WriteLog(std::string("[F] ") + wait + " recalc plus=" + IntText(report.plus) + " month=" + IntText(report.month),
+           kChannel, 2);
+  grid.calcTable(report.plus, report.month, "");
 }
 
 // The caller must hold r.lock. The serial is not reset: if it went back to 0, a later mark could
@@ -65,17 +101,55 @@
   if (r.FWorkPeriodSnapRetrySerial == serial) clearSnapRetry(r);
 }
 
-// Drops only the waiting flag: workPeriodSnapRetryWaiting() turns false while
-// workPeriodSnapRetryTried() still answers true.
-void endRetryWait(TSnapRetryState& r, uint64_t serial) {
+// Ends the wait of the copied retry, for the caller to act on it. False when the retry was
+// cancelled, marked again or taken by another caller since the copy. A cancel leaves the serial as
+// it was, so the waiting flag is checked too. Only that flag is dropped: workPeriodSnapRetryTried()
+// still answers true.
+bool takeRetry(TSnapRetryState& r, uint64_t serial) {
   std::lock_guard lock(r.lock);
-  if (r.FWorkPeriodSnapRetrySerial == serial) r.FWorkPeriodSnapRetryActive = false;
-}
-
+  if (!r.FWorkPeriodSnapRetryActive || r.FWorkPeriodSnapRetrySerial != serial) return false;
+  r.FWorkPeriodSnapRetryActive = false;
+  return true;
+}
+
+// Ends a retry that brought no amounts: the user is told and the grid stops waiting, when its page
+// is still open.
+void giveUpRetry(TSnapRetryState& s, const TRetryCopy& r, const char* toastText) {
+  const std::shared_ptr<TReportGrid> grid = findWaitingGrid(r.report).grid;
+  if (grid) {
+    // The wait ends before the grid is notified, so a query made from the notification no longer
+    // sees a retry waiting.
+    if (!takeRetry(s, r.serial)) return logWaitSuperseded(kSnapRetryName);
+    snapshotRetryToast(toastText);
+    grid->notifyAccountFunctionDone();
+  }
+  // Clears the tried flag as well, which stayed set during the notification.
+  cancelRetry(s, r.serial);
+}
+
+// The copies are filled by position, so the order must match the fields of the structs. The caller
+// holds the state's lock.
 TRetryCopy copyRetry(const TSnapRetryState& s) {
-  // Filled by position, so the order must match the fields of TRetryCopy. The caller holds s.lock.
-  return {s.FWorkPeriodSnapRetrySerial, s.FWorkPeriodSnapRetryPlusId, s.FWorkPeriodSnapRetryMonthId,
-          s.FWorkPeriodSnapRetryDomID, s.FWorkPeriodSnapRetryWorkName};
+  return {s.FWorkPeriodSnapRetrySerial,
+          {s.FWorkPeriodSnapRetryPlusId, s.FWorkPeriodSnapRetryMonthId, s.FWorkPeriodSnapRetryDomID,
+           s.FWorkPeriodSnapRetryWorkName}};
+}
+
+TIndexWaitCopy copyIndexWait(const TIndexWaitState& w) {
+  return {w.year, w.firstMonth, w.lastMonth, {w.plusId, w.monthId, w.domID, w.workName}};
+}
+
+// Ends the copied index wait, for the caller to act on it; false when it was cancelled or replaced
+// since. Without a serial the wait is known by its fields: one marked again with the same fields
+// asks for the same calculation and is taken in its place.
+bool takeIndexWait(TIndexWaitState& w, const TIndexWaitCopy& copy) {
+  std::lock_guard lock(w.lock);
+  const bool same = w.year == copy.year && w.firstMonth == copy.firstMonth && w.lastMonth == copy.lastMonth &&
+                    w.plusId == copy.report.plus && w.monthId == copy.report.month &&
+                    w.domID == copy.report.domID && w.workName == copy.report.workName;
+  if (!w.active || !same) return false;
+  w.active = false;
+  return true;
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
 
 void TCashDataViews::cancelWorkPeriodSnapRetry() {
   std::lock_guard lock(FSnapRetry.lock);
-  // No serial check here: whichever retry is current ends, and its tried flag goes with it.
+  // No serial check here: whichever retry is current ends, and its tried flag goes with it. A finish
+  // or timeout that has copied the retry but not yet taken it then does nothing.
   clearSnapRetry(FSnapRetry);
 }
 
@@ -151,8 +226,9 @@
   if (FSnapRetry.FWorkPeriodSnapRetryActive) FSnapRetry.FWorkPeriodSnapRetryPending = true;
 }
 
-// Needs both a wait and a noted arrival. It then ends in one of three ways: still a shell (toast,
-// and the grid is told to stop waiting), page or grid gone (dropped), or a recalculation.
+// Needs both a wait and a noted arrival. It then ends in one of four ways: still a shell (toast,
+// and the grid is told to stop waiting), page or grid gone (dropped), retry cancelled or marked
+// again meanwhile (nothing is done for the old one), or a recalculation.
 void TCashDataViews::tryFinishWorkPeriodSnapRetry() {
   TRetryCopy r;
   {
@@ -166,33 +242,17 @@
   }
   if (periodEndSnapshotNeedFullIndex()) {
     WriteLog("[F] snapRetry arrived but still shell", kChannel, 2);
-    // The wait ends before the grid is notified, so a query made from the notification no longer
-    // sees a retry waiting.
-    endRetryWait(FSnapRetry, r.serial);
-    if (retryPage(r.workName) == TPageMatch::same)
-      if (std::shared_ptr<TReportGrid> grid = reportGridOf(r.workName, r.domID)) {
-        snapshotRetryToast(kToastShell);
-        grid->notifyAccountFunctionDone();
-      }
-    // Clears the tried flag as well, which stayed set during the notification.
-    cancelRetry(FSnapRetry, r.serial);
-    return;
-  }
-  if (retryPage(r.workName) != TPageMatch::same) {
-    WriteLog("[F] snapRetry cancel html changed", kChannel, 2);
-    cancelRetry(FSnapRetry, r.serial);
-    return;
-  }
-  std::shared_ptr<TReportGrid> grid = reportGridOf(r.workName, r.domID);
-  if (!grid) {
-    WriteLog("[F] snapRetry cancel excel lost", kChannel, 2);
-    cancelRetry(FSnapRetry, r.serial);
-    return;
-  }
-  endRetryWait(FSnapRetry, r.serial);  // the tried flag stays
-  WriteLog("[F] snapRetry recalc plus=" + IntText(r.plus) + " month=" + IntText(r.month), kChannel, 2);
+    return giveUpRetry(FSnapRetry, r, kToastShell);
+  }
+  const TGridSearch found = findWaitingGrid(r.report);
+  if (!found.grid) {
+    logWaitLost(kSnapRetryName, found.lost);
+    return cancelRetry(FSnapRetry, r.serial);
+  }
+  // Taken only now, so that a cancel during the look-ups above still counts. The tried flag stays.
+  if (!takeRetry(FSnapRetry, r.serial)) return logWaitSuperseded(kSnapRetryName);
   // Runs without the retry lock, so a long calculation does not block the other retry methods.
-  grid->calcTable(r.plus, r.month, "");
+  recalcWaitingReport(*found.grid, r.report, kSnapRetryName);
 }
 
 void TCashDataViews::checkWorkPeriodSnapRetryTimeout() {
@@ -207,17 +267,12 @@
       return;
     r = copyRetry(s);
   }
-  WriteLog("[F] snapRetry timeout plus=" + IntText(r.plus) + " month=" + IntText(r.month), kChannel, 2);
-  if (retryPage(r.workName) == TPageMatch::same)
-    if (std::shared_ptr<TReportGrid> grid = reportGridOf(r.workName, r.domID)) {
-      snapshotRetryToast(kToastTimeout);
-      grid->notifyAccountFunctionDone();
-    }
-  cancelRetry(FSnapRetry, r.serial);
+  WriteLog("[F] snapRetry timeout plus=" + IntText(r.report.plus) + " month=" + IntText(r.report.month), kChannel, 2);
+  giveUpRetry(FSnapRetry, r, kToastTimeout);
 }
 
 // One slot again: a later mark overwrites the earlier. Unlike the snapshot retry, this wait has
-// neither a serial nor a deadline.
+// neither a serial nor a deadline; takeIndexWait() knows it by the fields set here.
 void TCashDataViews::markWorkPeriodIndexWait(int32_t plusId, uint8_t monthId, const std::string& domID,
                                              const std::string& workName, uint16_t year, uint8_t firstMonth,
                                              uint8_t lastMonth) {
@@ -239,33 +294,26 @@
 }
 
 void TCashDataViews::tryFinishWorkPeriodIndexWait() {
-  int32_t plus;
-  uint8_t month;
-  std::string domID, workName;
+  TIndexWaitCopy w;
   {
     std::lock_guard lock(FIndexWait.lock);
-    TIndexWaitState& w = FIndexWait;
-    // While the months are loading the wait stays marked for a later call. docIndexLoading runs
-    // inside FIndexWait.lock, so any lock it takes nests within this one.
-    if (!w.active || docIndexLoading(w.year, w.firstMonth, w.lastMonth)) return;
-    // Given up before the recalculation, so a wait that calcTable marks anew is not erased
-    // afterwards.
-    w.active = false;
-    plus = w.plusId;
-    month = w.monthId;
-    domID = w.domID;
-    workName = w.workName;
-  }
-  if (retryPage(workName) != TPageMatch::same) return WriteLog("[F] indexWait cancel html changed", kChannel, 2);
-  std::shared_ptr<TReportGrid> grid = reportGridOf(workName, domID);
-  if (!grid) return WriteLog("[F] indexWait cancel excel lost", kChannel, 2);
-  WriteLog("[F] indexWait recalc plus=" + IntText(plus) + " month=" + IntText(month), kChannel, 2);
-  grid->calcTable(plus, month, "");
+    if (!FIndexWait.active) return;
+    w = copyIndexWait(FIndexWait);
+  }
+  // While the months are loading the wait stays marked for a later call. Asked without
+  // FIndexWait.lock, so no lock that docIndexLoading takes nests within it.
+  if (docIndexLoading(w.year, w.firstMonth, w.lastMonth)) return;
+  const TGridSearch found = findWaitingGrid(w.report);
+  // Taken after the look-ups, so that a cancel during them still counts, and before the
+  // recalculation, so that a wait calcTable marks anew is not erased afterwards.
+  if (!takeIndexWait(FIndexWait, w)) return logWaitSuperseded(kIndexWaitName);
+  if (!found.grid) return logWaitLost(kIndexWaitName, found.lost);
+  recalcWaitingReport(*found.grid, w.report, kIndexWaitName);
 }
 
 void TCashDataViews::cancelWorkPeriodIndexWait() {
   std::lock_guard lock(FIndexWait.lock);
   // The other fields keep old values; they are read only while active is set, and the next mark
-  // rewrites them.
+  // rewrites them. A finish that has copied the wait but not yet taken it then calculates nothing.
   FIndexWait.active = false;
 }
